Claim must give nothing for an entry that has left the list. Today, an entry that expires while still live can still be claimed through a handle taken earlier, so a stale transmission could be handed over as if it were planned. A handle whose entry sits in another list after a Swap can be claimed in the same way. The due-time and counter-time walks each spell out their own bounds, and the one in Claim has no upper bound. Please give these walks one shared definition of their bounds. Other results and visiting orders should stay as they are.

Claim decides whether an entry can still be handed over by reading handle->devAddr. A non-zero value counts as live, so Claim copies the values, clears devAddr and displaceable, and only then looks for the entry in live_. If that search fails, Claim still returns the values. The result therefore depends on a field of the shared object and not on whether the list still holds the entry.

The gap opens through EraseLocked. Release, Withdraw and head expiry all erase through it, and it removes the key from the gateway indexes, live_ and entries_, but it does not touch the shared entry. Withdraw makes up for that by setting devAddr to 0 through entries_.at(key) before it calls EraseLocked. A released entry already has devAddr 0. An entry that expires while still live has neither protection, so a handle kept from an earlier lookup still shows a device address.

Take an entry with devAddr 5, due at 10000, whose handle was obtained while it was live. Head expiry then erases it from every index. With the present code, Claim sees devAddr 5, finds nothing in live_ and returns the values with devAddr 5 regardless. With the new code, Claim looks in live_ first, finds no such handle and returns std::nullopt. That also matches the declared contract of Claim, which promises nothing for an entry that has left the list.

In the time thread I expect this to be rare, because it calls FindAllDue and FindAllMissed and also RemoveExpiredHeads, and a handle is probably claimed before the removal runs. That ordering belongs to the caller, though, and the list should not depend on it. Entries can be withdrawn from other threads too, so a handle that outlives its entry is a normal situation for this class.

I make membership in live_ the test. Claim searches for the handle under the mutex, refuses when it is absent, and otherwise takes the copy, clears devAddr and displaceable, and erases that position from live_. Two racing claimers are still separated, because the first one removes the entry from live_ and the second one no longer finds it. entries_ and the gateway indexes are not touched, so the air stays booked as it does today.

Clearing devAddr during erasure would fix expiry on its own, and I do that as well, but it does not cover Swap. After a swap a handle can point at an entry that is live in the other list. Today, claiming it through the wrong list clears devAddr, while the other list keeps the entry in its live_. Asking this list's own live_ avoids that, and the handle's mutable fields are not read until the list is known to hold the entry. I give Release the same order: it finds the entry in entries_ first and checks devAddr afterwards.

In EraseLocked the order of the last steps matters. Release passes entry->first and *handle, so both key and values can refer into the very entry being erased. The check on values.devAddr that decides about live_ must therefore come before devAddr is cleared, and key must not be used after the node is gone. I look the entry up by key, clear devAddr through its shared pointer and erase by iterator. Withdraw then no longer needs its separate clearing step, and the copies it collects still carry devAddr, so their keys leave live_.

The second weakness is the search itself. In Claim the loop runs from the due time until it finds the handle or reaches live_.end(), so a missing handle costs a walk over every later live entry. Release does the same kind of search but stops when the due time changes. The same lower_bound with a hand-written stop condition also appears in FindAllDue, FindAllMissed, Withdraw, SetAirtime and both halves of VisitGatewayOverlapping. Since the bound is repeated everywhere, one copy could easily miss it.

I put the bounds into one template, Between, which returns the stretch of a map between two keys, both included. DueBetween builds the keys for a due-time range, with order number 0 at the low end and UINT64_MAX at the high end. CounterBetween does the same for the counter index. FindHandle searches one due time for a handle. These can all live in the unnamed namespace as templates over the index type, so they need no new declaration in the header even though Key and Index are private there.

Between has to handle a start that lies after its end. The present loops are safe in that case, because their condition fails on the first entry. A pair of lower_bound and upper_bound iterators is not safe, because the first can lie beyond the second and a range loop would then run past its end. For example, FindAllMissed with fromMs 4500 and nowMs 5000 asks for due times from 4500 to 4000. Between returns an empty stretch for that, which matches today's result.

FindAllMissed also needs care because its upper bound is exclusive. With nowMs 5000 and MaxLatenessMs 999, foundFromMs is 4001, and the last due time to take is 4000. I pass foundFromMs - 1 as the inclusive end. When nowMs is 500, SaturatingSub gives 0 and the subtraction would wrap, so the function returns the empty vector first. The present loop finds nothing there either, since no due time is below 0.

In VisitGatewayOverlapping I keep both scans and the intersection tests, and only change how the stretches are obtained. The choice between one piece and two moves into CounterPieces. With a span at counter time 1000, a length of 100000 and a longest air time of 200000 microseconds, the range starts at 4294768296 and ends at 101000. The present code scans from there to the end of the counter and then from 0 to 101000, and CounterPieces returns exactly those two pieces. A range at least as long as the counter still becomes one scan of the whole index.

Adding an index from handle to position would make Claim independent of how many entries share a due time. That needs a new member in the header and one more structure to keep in step on each insertion, erasure and swap. The due time in the handle already narrows the search to the entries with that due time, so I do not think the extra index pays for itself.

The main test should take a handle with FindDue, let the entry expire and check that Claim returns nothing. A second test should swap the entry into another list, check that the old list refuses the handle, and then check that the list now holding the entry can still claim it. It is also worth pinning that several entries with one due time are claimed individually, that FindAllMissed returns nothing for an inverted range and for nowMs below 1000, and that a counter span across the wrap visits each matching entry once.

@@ -5,7 +5,9 @@
  * time, together with the longest air time booked there. Insert adds a handle to each index that
  * applies. The time thread reads live_ through FindDue, FindAllDue and FindAllMissed, and Claim
  * then spends an entry; Release, Withdraw or head expiry later erases it from every index through
- * EraseLocked. Gateway checks walk byGateway_ with a visitor that may displace entries.
+ * EraseLocked, which leaves it spent, so a handle kept longer than its entry claims nothing. Walks
+ * over a stretch of an index take their bounds from Between. Gateway checks walk byGateway_ with a
+ * visitor that may displace entries.
  */
 #include "Gateway/ScheduledTransmissionList.h"
 
@@ -31,6 +33,70 @@
 
 // The key of an entry in its gateway's counter index.
 uint64_t CounterKey(const ScheduledTransmission& entry) { return ConcentratorTime(entry.gatewayTime); }
+
+// A stretch of an index, for a range-based for loop.
+template <typename Iterator>
+struct Stretch {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The entries of `index` with keys from `from` to `to`, both included; none when `from` lies after
+// `to`.
+template <typename Index>
+auto Between(Index& index, const typename Index::key_type& from, const typename Index::key_type& to) {
+    using Range = Stretch<decltype(index.begin())>;
+    // For such keys lower_bound(from) can lie behind upper_bound(to), and a loop between the two
+    // would run past its end.
+    if (to < from) return Range{index.end(), index.end()};
+    return Range{index.lower_bound(from), index.upper_bound(to)};
+}
+
+// The entries of an index by due time that are due from fromMs to toMs, both included, whatever
+// their order numbers.
+template <typename Index>
+auto DueBetween(Index& index, uint64_t fromMs, uint64_t toMs) {
+    using Key = typename Index::key_type;
+    return Between(index, Key{fromMs, 0}, Key{toMs, UINT64_MAX});
+}
+
+// The place of `handle` in an index by due time, or index.end(). Several entries can share a due
+// time, so handles are compared, but only among the entries with the due time of this one.
+template <typename Index>
+auto FindHandle(Index& index, const ScheduledTransmissionList::Handle& handle) {
+    const auto sameDue = DueBetween(index, handle->dueTimeMs, handle->dueTimeMs);
+    auto found = std::find_if(sameDue.begin(), sameDue.end(),
+                              [&handle](const auto& entry) { return entry.second == handle; });
+    return found != sameDue.end() ? found : index.end();
+}
+
+// Counter times from `from` to `to`, both included, with no wrap between them.
+struct CounterPiece {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The counter times from `before` ahead of `start` to `length` after it, in microseconds: two
+// pieces when that range crosses the wrap, otherwise one.
+std::vector<CounterPiece> CounterPieces(uint64_t start, uint64_t before, uint64_t length) {
+    constexpr uint64_t last = ConcentratorCounterSpan - 1;
+    // A range at least as long as the whole counter covers every counter time.
+    if (SaturatingAdd(before, length) >= ConcentratorCounterSpan) return {CounterPiece{0, last}};
+    const uint64_t from = ConcentratorTime(start - before);
+    const uint64_t to = ConcentratorTime(start + length);
+    if (from <= to) return {CounterPiece{from, to}};
+    return {CounterPiece{from, last}, CounterPiece{0, to}};
+}
+
+// The entries of an index by counter time whose counter time lies in `piece`.
+template <typename Index>
+auto CounterBetween(Index& index, const CounterPiece& piece) {
+    using Key = typename Index::key_type;
+    using DueKey = typename Key::second_type;
+    return Between(index, Key{piece.from, DueKey{0, 0}}, Key{piece.to, DueKey{UINT64_MAX, UINT64_MAX}});
+}
 
 }  // namespace
 
@@ -85,8 +151,8 @@
 std::vector<ScheduledTransmissionList::DueEntry> ScheduledTransmissionList::FindAllDue(uint64_t nowMs) const {
     std::vector<DueEntry> due;
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto entry = FirstDueCandidate(nowMs); entry != live_.end() && entry->first.first <= nowMs; ++entry)
-        due.push_back(DueEntry{entry->second, *entry->second});
+    for (const auto& [key, handle] : DueBetween(live_, SaturatingSub(nowMs, MaxLatenessMs), nowMs))
+        due.push_back(DueEntry{handle, *handle});
     return due;
 }
 
@@ -94,12 +160,13 @@
                                                                                        uint64_t nowMs) const {
     std::vector<DueEntry> missed;
     std::lock_guard<std::mutex> guard(mutex_);
-    // Missed entries lie before the first FindDue candidate. With fromMs 1000 and nowMs 5000, the
-    // walk takes entries due from 1000 to 4000 and stops at 4001.
+    // Missed entries lie before the first FindDue candidate. With fromMs 1000 and nowMs 5000,
+    // foundFromMs is 4001 and the walk takes entries due from 1000 to 4000.
     const uint64_t foundFromMs = SaturatingSub(nowMs, MaxLatenessMs);
-    for (auto entry = live_.lower_bound(Key{fromMs, 0}); entry != live_.end() && entry->first.first < foundFromMs;
-         ++entry)
-        missed.push_back(DueEntry{entry->second, *entry->second});
+    // Near start-up no due time is old enough to be missed.
+    if (foundFromMs == 0) return missed;
+    for (const auto& [key, handle] : DueBetween(live_, fromMs, foundFromMs - 1))
+        missed.push_back(DueEntry{handle, *handle});
     return missed;
 }
 
@@ -107,33 +174,29 @@
     // A null handle is refused before the lock is taken.
     if (!handle) return std::nullopt;
     std::lock_guard<std::mutex> guard(mutex_);
-    // devAddr checked under the mutex decides between racing claimers: of two threads claiming one
-    // handle, only the first gets values.
-    if (handle->devAddr == 0) return std::nullopt;
+    // live_ decides, not the handle: a handle can outlive its entry's place in the list, or belong
+    // to an entry that Swap moved to another list. Neither may be handed over from here.
+    auto entry = FindHandle(live_, handle);
+    if (entry == live_.end()) return std::nullopt;
     ScheduledTransmission values = *handle;
     handle->devAddr = 0;
     // Handed over: the frame will be on the air whatever is planned later.
     handle->displaceable = 0;
-    // Only live_ loses the entry; entries_ and the gateway indexes keep it, so its air stays
-    // booked. The walk starts at this due time and compares handles, because several entries can
-    // share a due time.
-    auto entry = live_.lower_bound(Key{values.dueTimeMs, 0});
-    while (entry != live_.end() && entry->second != handle) ++entry;
-    if (entry != live_.end()) live_.erase(entry);
+    // Of two threads claiming one handle, only the first still finds it in live_. entries_ and the
+    // gateway indexes keep the entry, so its air stays booked.
+    live_.erase(entry);
     return values;
 }
 
 void ScheduledTransmissionList::Release(const Handle& handle) {
     if (!handle) return;
     std::lock_guard<std::mutex> guard(mutex_);
+    // A handle whose entry has already left the list is not found, and nothing happens.
+    auto entry = FindHandle(entries_, handle);
+    if (entry == entries_.end()) return;
     // devAddr 0 covers displaced entries as well as claimed ones, so both can be released; a live
     // entry is left alone.
     if (handle->devAddr != 0) return;
-    // Searches the entries with the same due time for this handle. A handle that has already left
-    // the list is not found, and nothing happens.
-    auto entry = entries_.lower_bound(Key{handle->dueTimeMs, 0});
-    while (entry != entries_.end() && entry->first.first == handle->dueTimeMs && entry->second != handle) ++entry;
-    if (entry == entries_.end() || entry->second != handle) return;
     EraseLocked(entry->first, *handle);
 }
 
@@ -175,7 +238,12 @@
     // live_ is searched only when values still carry a devAddr. A head that expires while still
     // live leaves live_ here.
     if (values.devAddr != 0) live_.erase(key);
-    entries_.erase(key);
+    auto entry = entries_.find(key);
+    if (entry == entries_.end()) return;
+    // An entry that has left the list is spent, however it left. key and values may refer into this
+    // very entry, so neither is read from here on.
+    entry->second->devAddr = 0;
+    entries_.erase(entry);
 }
 
 size_t ScheduledTransmissionList::Withdraw(uint32_t devAddr, uint64_t dueTimeMs, uint8_t window) {
@@ -183,18 +251,11 @@
     // Matches are collected first because EraseLocked erases from live_, which would invalidate
     // the walk's iterator.
     std::vector<std::pair<Key, ScheduledTransmission>> found;
-    for (auto entry = live_.lower_bound(Key{dueTimeMs, 0}); entry != live_.end() && entry->first.first == dueTimeMs;
-         ++entry) {
-        const ScheduledTransmission& values = *entry->second;
-        if (values.devAddr == devAddr && values.window == window) found.emplace_back(entry->first, values);
-    }
-    for (const auto& [key, values] : found) {
-        // A hand-over that found the entry before claims nothing.
-        entries_.at(key)->devAddr = 0;
-        // values is the copy taken before devAddr was cleared, so EraseLocked still removes the
-        // key from live_.
-        EraseLocked(key, values);
-    }
+    for (const auto& [key, handle] : DueBetween(live_, dueTimeMs, dueTimeMs))
+        if (handle->devAddr == devAddr && handle->window == window) found.emplace_back(key, *handle);
+    // The copies still carry devAddr, so EraseLocked removes each key from live_. A hand-over that
+    // found the entry before claims nothing.
+    for (const auto& [key, values] : found) EraseLocked(key, values);
     return found.size();
 }
 
@@ -205,9 +266,8 @@
     GatewayIndex& own = gateway->second;
     // Only the gateway's entries with the booked due time are searched. gatewayTime, gpsTime and
     // window tell them apart.
-    for (auto entry = own.byDue.lower_bound(Key{booked.dueTimeMs, 0});
-         entry != own.byDue.end() && entry->first.first == booked.dueTimeMs; ++entry) {
-        ScheduledTransmission& values = *entry->second;
+    for (const auto& [key, handle] : DueBetween(own.byDue, booked.dueTimeMs, booked.dueTimeMs)) {
+        ScheduledTransmission& values = *handle;
         // A displaced entry (no air time) at the same time is another one.
         if (values.gatewayTime != booked.gatewayTime || values.gpsTime != booked.gpsTime ||
             values.window != booked.window || values.timeOnAirMs == 0)
@@ -252,41 +312,23 @@
     std::vector<std::pair<Key, Handle>> overlapping;
     // For example, a span due at 10000 with 300 ms, on a gateway whose longest air time is 500,
     // scans due times 9500 to 10300. It keeps the entries whose interval meets [10000, 10300].
+    const uint64_t dueFrom = SaturatingSub(span.dueTimeMs, own.longestAirtimeMs);
     const uint64_t dueTo = SaturatingAdd(span.dueTimeMs, span.airtimeMs);
-    auto byDue = own.byDue.lower_bound(Key{SaturatingSub(span.dueTimeMs, own.longestAirtimeMs), 0});
-    for (; byDue != own.byDue.end() && byDue->first.first <= dueTo; ++byDue) {
-        const ScheduledTransmission& entry = *byDue->second;
-        if (Intersect(entry.dueTimeMs, Airtime(entry.timeOnAirMs), span.dueTimeMs, span.airtimeMs))
-            overlapping.emplace_back(*byDue);
-    }
+    for (const auto& [key, handle] : DueBetween(own.byDue, dueFrom, dueTo))
+        if (Intersect(handle->dueTimeMs, Airtime(handle->timeOnAirMs), span.dueTimeMs, span.airtimeMs))
+            overlapping.emplace_back(key, handle);
     if (span.gatewayTime != 0) {
         // On the counter's circle: from the longest air time before the span
         // to its end, in two pieces when that range crosses the wrap.
         const uint64_t length = 1000 * span.airtimeMs;
         const uint64_t before = 1000 * own.longestAirtimeMs;
         const uint64_t start = ConcentratorTime(span.gatewayTime);
-        auto collect = [&](uint64_t from, uint64_t to) {
-            for (auto byTime = own.byCounterTime.lower_bound(std::make_pair(from, Key{0, 0}));
-                 byTime != own.byCounterTime.end() && byTime->first.first <= to; ++byTime) {
-                const ScheduledTransmission& entry = *byTime->second;
-                if (ConcentratorIntervalsIntersect(entry.gatewayTime, 1000 * Airtime(entry.timeOnAirMs), start,
+        for (const CounterPiece& piece : CounterPieces(start, before, length)) {
+            for (const auto& [key, handle] : CounterBetween(own.byCounterTime, piece)) {
+                if (ConcentratorIntervalsIntersect(handle->gatewayTime, 1000 * Airtime(handle->timeOnAirMs), start,
                                                    length))
-                    overlapping.emplace_back(byTime->first.second, byTime->second);
+                    overlapping.emplace_back(key.second, handle);
             }
-        };
-        // ConcentratorTime is applied to both ends. When from comes out greater than to, the range
-        // crosses the wrap and is scanned in two pieces below.
-        const uint64_t from = ConcentratorTime(start - before);
-        const uint64_t to = ConcentratorTime(start + length);
-        // A range at least as long as the whole counter covers every counter time, so the whole
-        // index is scanned once.
-        if (SaturatingAdd(before, length) >= ConcentratorCounterSpan) {
-            collect(0, ConcentratorCounterSpan - 1);
-        } else if (from <= to) {
-            collect(from, to);
-        } else {
-            collect(from, ConcentratorCounterSpan - 1);
-            collect(0, to);
         }
         // An entry found both ways is visited once, and all in list order.
         std::sort(overlapping.begin(), overlapping.end(),
